Several phone panel UI cases look only at the last request the panel sent, so they pass even when a request goes out too early or twice. DTMF digits sent without waiting for the pause, or a USSD choice sent as soon as its key is pressed, would go unnoticed. The cases for the typed number, the offered last number, the incoming call, the DTMF sequence and the USSD menu should fail when a button press sends anything but its one expected request. Where digits must wait for a pause, an answer or a button, they should check that too.

The five cases I have in mind all follow the same pattern: something happens on the panel, then agent.Last().what is compared with the expected text. ScriptedPanelAgent::Last() returns the newest recorded request, so the comparison says nothing about when that request went out or what went out before it. For a panel whose job is to forward the user's keys and buttons, an early or doubled request is a fault these cases should notice.

The DTMF case shows it best. The comment says the pause timer's elapse sends the digits before the wait, but the check is a qWaitFor whose predicate is that the last request is "dtmf 678". qWaitFor tries its predicate before it waits at all. Suppose the panel sent "dtmf 678" the moment the call turned active: the predicate would hold at once, and the case would pass with the pause ignored. With the new lines, agent.sent is emptied once the dial's cookie is kept, and it must still be empty after the active call is reported. The same early send therefore fails before the wait begins.

The USSD menu has a similar hole. If pressing "1" sent "cusd 1,1" immediately and the call button then sent it again, the last text would still be "cusd 1,1" and the present check would pass. Now the recording is cleared first, the reply box must be up with nothing sent after the key, and the click must leave exactly one entry, "cusd 1,1". In that faulty run agent.Whats() would hold two equal entries and the comparison would fail. Checking that the reply box is shown beforehand also gives the later check that it is gone something to prove.

The offered last number has a different flaw. The screenshot condition contains agent.sent.empty(), so a request sent while the number is merely offered would skip the picture quietly and fail nothing. That condition belongs in an expectation, so I state it as one and let the screenshot depend on the directory alone. The final comparison then covers everything recorded since the row's clear, typing included. I deliberately do not demand silence during the typing step, because the third row types "#" and the sub-panel codes report that character separately. What matters there is that typing and pressing together yield a single request.

I compare agent.Whats() with a short vector instead of counting entries. The file already does this for the dial that fails, and a mismatch prints the whole sequence, which tells more than a wrong count. Changing Last() itself is not an option, since it lives in a shared helper and other cases use it rightly to fetch a cookie.

The incoming call needs some care. The second ringing call arrives while the first may still be on the panel's list, and a call that vanishes probably makes the core ask the modem for the cause. That request would be legitimate and has nothing to do with the End button. So I clear the recording after the report of call 888 and before the click, and only what the press itself sends is compared with "chld 0/0". For the first call the recording starts empty, so the list must be just "answer".

Two steps of the DTMF case should also stop it when they fail. The result of DialNumber is ignored today, although the following reply uses the cookie of whatever was sent last, so I assert that it is 0. The wait becomes an assertion as well: if the digits never go out within the 60000 ms limit, answering a DTMF request that was never made only produces confusing follow-up failures.

After the reply to the first digits, the question must be up and the record must still be just "dtmf 678", which pins that 9 waits for the user's yes. The click then has to extend it to "dtmf 678" followed by "dtmf 9". Every expected text is the one the cases already use, so a panel that sends each request once and at the right moment should satisfy them. The assumption to confirm by running the suite is that neither the dial's answer nor the active report triggers another request.

@@ -55,8 +55,9 @@
     EXPECT_TRUE(panel.InputShown());
     EXPECT_EQ(panel.InputText(), QStringLiteral("5551234"));
     ASSERT_TRUE(panel.CallButton()->isEnabled());
+    EXPECT_TRUE(agent.sent.empty()) << "typing alone sends nothing";
     QTest::mouseClick(panel.CallButton(), Qt::LeftButton);
-    EXPECT_EQ(agent.Last().what, "dial 5551234");
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"dial 5551234"}));
     EXPECT_FALSE(panel.InputShown());
     EXPECT_TRUE(panel.ViewText().contains(QStringLiteral("Calling")));
 }
@@ -188,12 +189,14 @@
         ASSERT_TRUE(panel.InputShown());
         EXPECT_EQ(panel.InputText(), QStringLiteral("5550100"));
         EXPECT_EQ(panel.InputBox()->selectedText(), QStringLiteral("5550100"));
-        if (const char* dir = std::getenv("TWL_SCREENSHOT_DIR"); dir && *dir && agent.sent.empty()) {
+        EXPECT_TRUE(agent.sent.empty()) << "the number is offered, not dialled";
+        if (const char* dir = std::getenv("TWL_SCREENSHOT_DIR"); dir && *dir) {
             EXPECT_TRUE(panel.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/phone_panel_prefilled.png")));
         }
         r.type();
         QTest::mouseClick(panel.CallButton(), Qt::LeftButton);
-        EXPECT_EQ(agent.Last().what, r.request);
+        // One request in all, for the typing and the button together.
+        EXPECT_EQ(agent.Whats(), (std::vector<std::string>{r.request}));
         if (agent.Last().id == kReqDial) {
             core.OnReply(Reply(kReqDial, 100, agent.Last().cookie));  // no call is left dialling
         }
@@ -229,27 +232,32 @@
     EXPECT_TRUE(panel.CallButton()->isEnabled());
     EXPECT_TRUE(panel.EndButton()->isEnabled());
     QTest::mouseClick(panel.CallButton(), Qt::LeftButton);
-    EXPECT_EQ(agent.Last().what, "answer");
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"answer"}));
     core.OnReply(Reply(kReqAnswer, 0, 0));
 
     core.OnReport(CallListReport(MakeList({MakeCall(2, CCall::Incoming, "888", 0, 1)})));
+    agent.sent.clear();  // what follows is the End button's alone
     QTest::mouseClick(panel.EndButton(), Qt::LeftButton);
-    EXPECT_EQ(agent.Last().what, "chld 0/0");
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"chld 0/0"}));
 }
 
 TEST_F(PhonePanelUiTest, DtmfQuestionAndPauseTimerDriveTheSequence) {
-    panel.DialNumber(QStringLiteral("12345p678w9"), QString());
-    core.OnReply(Reply(kReqDial, 0, agent.Last().cookie, MakeList({MakeCall(1, CCall::Dialing, "12345")})));
+    ASSERT_EQ(panel.DialNumber(QStringLiteral("12345p678w9"), QString()), 0);
+    const PanelAgent::Cookie dial = agent.Last().cookie;
+    agent.sent.clear();
+    core.OnReply(Reply(kReqDial, 0, dial, MakeList({MakeCall(1, CCall::Dialing, "12345")})));
     core.OnReport(CallListReport(MakeList({MakeCall(1, CCall::Active, "12345")})));
+    EXPECT_TRUE(agent.sent.empty()) << "the digits were sent before the pause";
     // The pause timer's elapse sends the digits before the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agent.Last().what == "dtmf 678"; }, 60000));
-    EXPECT_EQ(agent.Last().what, "dtmf 678");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.Last().what == "dtmf 678"; }, 60000));
     core.OnReply(Reply(kReqDtmf, 0, 0));
     ASSERT_TRUE(panel.DtmfQuestionShown());
     EXPECT_EQ(panel.ViewText(), QStringLiteral("Send DTMF: <9>?"));
+    // The digit after the wait goes out only once the user says yes.
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"dtmf 678"}));
     // The question box is on top: the call button answers yes.
     QTest::mouseClick(panel.CallButton(), Qt::LeftButton);
-    EXPECT_EQ(agent.Last().what, "dtmf 9");
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"dtmf 678", "dtmf 9"}));
     EXPECT_FALSE(panel.DtmfQuestionShown());
 }
 
@@ -280,9 +288,13 @@
 TEST_F(PhonePanelUiTest, UssdMenuIsAnsweredFromTheNumberBox) {
     ReachUssdMenu(core);
     EXPECT_TRUE(panel.ViewText().contains(QStringLiteral("1 Balance")));
+    agent.sent.clear();
+    // The key opens the reply box; the choice waits there for the button.
     panel.PressKey(u'1');
+    EXPECT_TRUE(panel.UssdReplyShown());
+    EXPECT_TRUE(agent.sent.empty()) << "the choice was sent before the call button";
     QTest::mouseClick(panel.CallButton(), Qt::LeftButton);
-    EXPECT_EQ(agent.Last().what, "cusd 1,1");
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"cusd 1,1"}));
     EXPECT_FALSE(panel.InputShown());
     EXPECT_FALSE(panel.UssdReplyShown());
 }
